Several tests of the Google Tasks store judge the requests a run makes too loosely, so a wrong sequence can pass. The update test keeps only the last PATCH it finds. The test for an update without Google's copy also passes when no request goes out. The full load looks for a page token on the third request only. Two save tests rely on counts and do not check which tasks reached Google. Please make these five tests fail when the requests, or what Google holds afterwards, differ from what they describe. The store's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the store. Each of the five tests describes a sequence of requests in its comments, but the assertions accept other sequences too. A regression in paging, updating or saving could therefore go unnoticed while the suite stays green. I want each check to cover the whole of what its comment claims.

The clearest fault is in the update test. It loops over TaskRequests() and assigns request.body to the single string sent whenever the method is PATCH. A second PATCH overwrites the first, and a POST or DELETE is skipped altogether. The comparison afterwards therefore concerns the last PATCH only, and neither the number of change requests nor the task they address is examined.

Take the case that expects "title":"B". If UpdateTask sent a PATCH that also named the notes, and then a second one with only the title, sent would end up holding the second body and the assertion would pass. When the change requests are collected into a vector and compared with a vector of one expected entry, the same run gives two entries against one and fails. A case with an empty c.patch currently passes even if a stray POST goes out. With the new comparison it needs an empty vector.

The test without Google's copy has the opposite problem. Its loop asserts that every request is a GET, and a loop over an empty list asserts nothing. If SaveChanges failed before asking Google for anything, the loop would pass without having run once. The comment says that only GETs go out, which means that some do go out, so the test has to show that both tasks were asked for.

I count the GETs by path. The broken task must be read exactly once, because its reply arrives and is merely unreadable, which gives the store no reason to ask again. For the unreachable task I require at least one read and no particular number. The retries belong to the service, and this test should not fail when their number is tuned. With an empty log the counts are 0 and 0, so both new assertions fail where the present loop passes.

For the full load, the present check is that requests[2] has a pageToken. Its comment says that this is the token the second page returned, but nothing supports that. If the second request repeated the first without a token, or if the third reused the second's token, this line would still hold. I want the first request to carry no token, both later ones to carry a non-empty one, and the two tokens to differ.

I also compare the path, fields, showDeleted and maxResults of the later requests with those of the first. WalkPages is declared to read base and then base with each reply's token, so a later page must ask for the same list in the same way. Comparing with requests[0] avoids repeating the long field list, which the line above already pins for the first page. updatedMin must be absent from the later pages too, because a full load has none.

I considered comparing each token with the nextPageToken of the reply before it, which would be the most direct proof. LoggedRequest records the request and the status answered, but not the reply body, so this would need a change to the stand-in. Checking that the tokens are present and distinct is the strongest check this file can make alone, and the comment should claim no more than that.

The refused insert test checks that one insert failed, one was added and two requests went out. Those numbers do not say which task was refused, or whether both tasks were sent at all. If the store sent "First" twice and counted the second task as failed, the counts would still be 1, 1 and 2. I compare the two change requests in full with a POST of "First" followed by a POST of "Second", and then check that Google holds a single task titled "Second".

Those expected bodies can be written out exactly. The pairs are new, so they have no id, and MakeTask gives them empty notes. The body is therefore the kind, the needsAction status, the title and an empty notes member, which is the order the store's JSON tests most likely pin already. The order of the two POSTs follows from the pass taking the pairs in list order.

The save test with mixed outcomes ends by checking the action recorded on each pair. Those are the store's own records of what it did, and nothing there compares them with Google. I add that the new pair is bound, that both posted tasks have the right titles on Google, and that the task behind kept is flagged deleted. I also count two POSTs to the list and one DELETE of kept.

In that test I deliberately do not compare the whole list of change requests. The update of the purged task may or may not send a PATCH before it learns that the task is gone, and the test's subject is the outcome rather than that detail. The exact body of the repost is also left open, because the title Google holds afterwards already shows that the right task was sent. Two POSTs and one DELETE are what the counts stand for.

Three of the tests need the non-GET requests as text, and four need the path of the list's tasks, so I put both in the fixture next to TaskRequests(). The text holds the method, the path and the body when there is one, so a failed comparison prints the whole sequence. The alternative is a filtering loop in each test, and a loop of that kind is where the overwriting fault sits today. The query stays out of the text because these comparisons do not depend on it.

No existing assertion goes away or becomes weaker. The PATCH body is still compared character for character, only as part of a longer string, and the GET check stays inside the loop that now also counts. No new include should be needed, since the code uses only strings, vectors and helpers the file already works with. As these are tests, the remaining step is to run the suite against the store as it stands, where I expect every new check to hold.

@@ -148,6 +148,26 @@
             if (request.path.rfind("/tasks/", 0) == 0)
                 api.push_back(request);
         return api;
+    }
+    // The path of the default list's tasks, or of one of them when an id is given.
+    static std::string TasksPath(const std::string& id = "")
+    {
+        const std::string tasks = std::string("/tasks/v1/lists/") + kListId + "/tasks";
+        return id.empty() ? tasks : tasks + "/" + id;
+    }
+    // The requests other than a GET in the order they came, each as "METHOD path", with a blank
+    // and the body after it when there is one.
+    std::vector<std::string> ChangeRequests() const
+    {
+        std::vector<std::string> changes;
+        for (const auto& request : TaskRequests()) {
+            if (request.method == "GET")
+                continue;
+            changes.push_back(request.method + " " + request.path);
+            if (!request.body.empty())
+                changes.back() += " " + request.body;
+        }
+        return changes;
     }
     std::string PutTask(const std::string& json)
     {
@@ -347,8 +367,18 @@
     // A full load has no updatedMin, and the field list names every member the reader takes.
     EXPECT_FALSE(requests[0].HasQuery("updatedMin"));
     EXPECT_EQ(requests[0].Query("fields"), "nextPageToken,items(id,updated,title,notes,status,due,completed,deleted)");
-    // The third page is asked for with the token the second page returned.
-    EXPECT_TRUE(requests[2].HasQuery("pageToken"));
+    // The first request starts the list without a token. Each later one asks for the same list in
+    // the same way, with a token of its own.
+    EXPECT_FALSE(requests[0].HasQuery("pageToken"));
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].HasQuery("pageToken")) << i;
+        EXPECT_NE(requests[i].Query("pageToken"), "") << i;
+        EXPECT_FALSE(requests[i].HasQuery("updatedMin")) << i;
+        EXPECT_EQ(requests[i].path, requests[0].path) << i;
+        for (const char* name : {"fields", "showDeleted", "maxResults"})
+            EXPECT_EQ(requests[i].Query(name), requests[0].Query(name)) << i << " " << name;
+    }
+    EXPECT_NE(requests[1].Query("pageToken"), requests[2].Query("pageToken"));
     CSyncObj* deleted = tasks_->GooglePair(platform::ToUtf16(gone));
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(deleted->googleState, kSyncStateDeleted);
@@ -671,12 +701,12 @@
         standin_.ClearRequests();
         // S_FALSE when no member differs and no PATCH is sent.
         EXPECT_EQ(store.UpdateTask(pair), c.patch.empty() ? S_FALSE : S_OK) << c.name;
-        std::string sent;
-        for (const auto& request : TaskRequests())
-            if (request.method == "PATCH")
-                sent = request.body;
-        EXPECT_EQ(sent, c.patch.empty() ? "" : R"({"id":")" + id + R"(","kind":"tasks#task",)" + c.patch + "}")
-            << c.name;
+        // One PATCH of this task and no other change, or no change request at all.
+        std::vector<std::string> expected;
+        if (!c.patch.empty())
+            expected.push_back("PATCH " + TasksPath(id) + R"( {"id":")" + id + R"(","kind":"tasks#task",)" +
+                               c.patch + "}");
+        EXPECT_EQ(ChangeRequests(), expected) << c.name;
         // The pair takes a Google stamp even when nothing was sent.
         EXPECT_FALSE(IsZeroFileTime(pair.googleTime)) << c.name;
     }
@@ -711,8 +741,17 @@
     EXPECT_EQ(stats.updated, 0);
     EXPECT_EQ(stats.failed, 1);  // the unreadable one; a service that is down is not counted
     // Only GETs go out: neither task is patched.
-    for (const auto& request : TaskRequests())
+    size_t brokenReads = 0;
+    size_t unreachableReads = 0;
+    for (const auto& request : TaskRequests()) {
         EXPECT_EQ(request.method, "GET") << request.path;
+        brokenReads += request.path == TasksPath(broken);
+        unreachableReads += request.path == TasksPath(unreachable);
+    }
+    // Both copies were asked for. The unreadable one came with a good answer and is not read again;
+    // how often the other is tried is the service's affair.
+    EXPECT_EQ(brokenReads, 1u);
+    EXPECT_GE(unreachableReads, 1u);
     EXPECT_FALSE(first.resultFlags & kSyncResultSaved);
     EXPECT_FALSE(second.resultFlags & kSyncResultSaved);
     // Both tasks keep their titles on Google.
@@ -843,6 +882,23 @@
     // The reposted task has a new id, not the purged one.
     EXPECT_NE(update.GetGoogleId(), platform::ToUtf16(gone));
     EXPECT_EQ(remove.recordAction, kSyncActionDelete);
+
+    // Google holds what the counts say: both posted tasks under their titles, and "Kept" deleted.
+    ASSERT_FALSE(add.HasNoGoogleId());
+    const std::string addedId(WideToUtf8(add.GetGoogleId()));
+    const std::string repostedId(WideToUtf8(update.GetGoogleId()));
+    EXPECT_EQ(MemberOf(standin_.GetTask(kListId, addedId), "title"), "New");
+    EXPECT_EQ(MemberOf(standin_.GetTask(kListId, repostedId), "title"), "Gone");
+    EXPECT_EQ(MemberOf(standin_.GetTask(kListId, kept), "deleted"), "true");
+    // Each of them took one request.
+    size_t posts = 0;
+    size_t deletions = 0;
+    for (const std::string& change : ChangeRequests()) {
+        posts += change.rfind("POST " + TasksPath() + " ", 0) == 0;
+        deletions += change.rfind("DELETE " + TasksPath(kept), 0) == 0;
+    }
+    EXPECT_EQ(posts, 2u);
+    EXPECT_EQ(deletions, 1u);
 }
 
 TEST_F(TasksStore, RefusedInsertFailsAndThePassGoesOn)
@@ -863,6 +919,16 @@
     // Of two POSTs, one is refused and counted as failed, the other is added.
     EXPECT_EQ(stats.added, 1);
     EXPECT_EQ(TaskRequests().size(), 2u);
+    // Each task is posted once, in the order of the list; the refused one is not sent again.
+    const std::vector<std::string> expected = {
+        "POST " + TasksPath() + R"( {"kind":"tasks#task","status":"needsAction","title":"First","notes":""})",
+        "POST " + TasksPath() + R"( {"kind":"tasks#task","status":"needsAction","title":"Second","notes":""})",
+    };
+    EXPECT_EQ(ChangeRequests(), expected);
+    // The fault met the first POST, so Google holds the second task alone.
+    const auto ids = standin_.TaskIds(kListId);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(MemberOf(standin_.GetTask(kListId, ids[0]), "title"), "Second");
 }
 
 TEST_F(TasksStore, UnknownActionEndsThePassAndRequeuedTaskIsPostedAnew)
